When a decode check in the GDI+ codec tests fails, the output often doesn't say enough to act on. The size and alpha checks don't name the image, and no format check says whether the file or the memory decode failed. The bad-input checks don't report what was decoded. Failures should carry these details, with the same conditions checked as today.

The format loop runs one set of checks on two images per format, one from DecodeImageFile and one from DecodeImageBytes. Both are bound to the same variable, decoded, so the expression text in a failure is identical for the two. The validity and channel-error checks append c.name, but the width, height and alpha checks append nothing. Suppose the memory decode of a.bmp returns alpha 0. The output then shows that decoded.pixels[0] >> 24 is 0 instead of 0xFF, but neither the format nor the entry point.

I want to pair each decoded image with the name of the function that produced it and open a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so the same alpha failure also carries "a.bmp through DecodeImageBytes". The alternative is to append the name and the entry point to all five checks, but that repeats the text and is easily forgotten when a sixth check arrives. Since the trace already carries c.name, the two existing suffixes become redundant and can go. The array initialiser still decodes the file first and the bytes second, and ASSERT_TRUE still ends the test at the first invalid image.

The bad-input checks have a different gap. Their labels and expressions already identify the input, but they pass a plain bool to EXPECT_FALSE. If the 20000 x 10 image slipped past the size limit in the memory decode, the report would only say that IsValid() was true where false was expected. The size is the useful clue: it separates an oversized image that was accepted whole from a decoder that returned something smaller. With the truncated data it would likewise show which dimensions the decoder settled on.

For that I use a small lambda that returns an AssertionResult. It succeeds exactly when IsValid() is false, so the pass condition is unchanged, and otherwise it fails with the width and height. The same oversized case would then add "decoded as 20000 x 10" to the failed expression. The lambda can stay local because both the file loop and the four memory checks sit in this one test. I keep the memory checks as separate statements rather than turning them into a table, because their expressions already name the data and the comments on the null and four-byte inputs stay next to the calls they explain.

No production code is involved, and no tolerance or expected value changes. A passing run prints nothing new, because the trace and the size text appear only on failure. These messages don't need tests of their own. What has to hold is that each decode result is still checked as strictly as before, and the unchanged conditions ensure that.

@@ -29,12 +29,20 @@
     const std::vector<uint8_t> bytes = tools::EncodeImage(source, c.format);
     // Both entry points decode the same encoded bytes, once from a file and once from memory, and
     // must pass the same checks.
-    for (const PixelImage& decoded :
-         {DecodeImageFile(WriteBytes(c.name, bytes)), DecodeImageBytes(bytes.data(), bytes.size())}) {
-      ASSERT_TRUE(decoded.IsValid()) << c.name;
+    struct Result {
+      const char* entryPoint;
+      PixelImage image;
+    };
+    const Result results[] = {{"DecodeImageFile", DecodeImageFile(WriteBytes(c.name, bytes))},
+                              {"DecodeImageBytes", DecodeImageBytes(bytes.data(), bytes.size())}};
+    for (const Result& result : results) {
+      // Tells in every failure below which format and which entry point it belongs to.
+      SCOPED_TRACE(::testing::Message() << c.name << " through " << result.entryPoint);
+      const PixelImage& decoded = result.image;
+      ASSERT_TRUE(decoded.IsValid());
       EXPECT_EQ(decoded.width, 48);
       EXPECT_EQ(decoded.height, 32);
-      EXPECT_LE(WorstChannelError(decoded, source), c.tolerance) << c.name;
+      EXPECT_LE(WorstChannelError(decoded, source), c.tolerance);
       EXPECT_EQ(decoded.pixels[0] >> 24, 0xFFu);
     }
   }
@@ -75,15 +83,21 @@
       {"20000 x 10", WriteBytes("wide.png", wide)},
       {"directory", W("folder.png")},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeImageFile(c.path).IsValid()) << c.label;
+  // An image that should have been refused is reported with its size, which hints at what let it
+  // through.
+  const auto rejected = [](const PixelImage& image) -> ::testing::AssertionResult {
+    if (!image.IsValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded as " << image.width << " x " << image.height;
+  };
+  for (const Case& c : cases) EXPECT_TRUE(rejected(DecodeImageFile(c.path))) << c.label;
   // Null data returns before any memory is allocated or GDI+ is called.
-  EXPECT_FALSE(DecodeImageBytes(nullptr, 0).IsValid());
-  EXPECT_FALSE(DecodeImageBytes(wide.data(), wide.size()).IsValid());
-  EXPECT_FALSE(DecodeImageBytes(truncated.data(), truncated.size()).IsValid());
+  EXPECT_TRUE(rejected(DecodeImageBytes(nullptr, 0)));
+  EXPECT_TRUE(rejected(DecodeImageBytes(wide.data(), wide.size())));
+  EXPECT_TRUE(rejected(DecodeImageBytes(truncated.data(), truncated.size())));
   // Four bytes that are no image format get as far as the stream, and creating the bitmap from it
   // has to fail.
   const std::vector<uint8_t> text = {'n', 'o', 'p', 'e'};
-  EXPECT_FALSE(DecodeImageBytes(text.data(), text.size()).IsValid());
+  EXPECT_TRUE(rejected(DecodeImageBytes(text.data(), text.size())));
 }
 
 }  // namespace
